The tests that send hostile bodies and broken text check the answers, but not what the requests leave behind. A gateway that answers 400 after it has already changed the user, the profile or a membership passes both tests. If the gateway drops the connection, the failure does not say which case caused it, and the broken-text test asks for no sign of life between its cases. Both tests should show that a refused request changes nothing for the account and leaves the gateway answering, and each failure should name its case.

Both table tests look at the answer alone. The loop over the nested bodies expects status 400 and a field from the service's own error shape, and then calls `expectAlive`. The loop over the broken texts expects 400 and a JSON object. Neither loop asks whether the account is still as it was before the request, so a handler that writes first and refuses afterwards would satisfy every expectation in both.

The case "NUL in user data" shows this well. It sends `{"data":{"k\u0000":"v"}}` with PUT to `/auth/v1/user`. Under the present lines, a 400 with an object in the body passes, even if the service has already touched the stored user. Under the new lines the same answer passes only if the user, the profile row and the number of memberships read the same after the request as before the first case.

The second weakness is how a crash is reported. `Client::request` throws when connecting, writing or reading fails. The name of a case reaches the output only through the text streamed into an expectation, and an exception skips those expectations. If the gateway closes the connection during the "sign-in" case, the exception leaves the loop and the test body, and the report carries the socket error without the word "sign-in". The comment in the nested-body loop promises to tie a dead gateway to its request, but a throwing health request does not name the case either.

The broken-text loop is weaker still, because it makes no health request between its cases. If one request brings the gateway down just after its answer, the next case throws, and the reader is led to the wrong entry of the table.

Both loops need the same treatment, so I move the work into one fixture function, `expectRefused`, and give both tables one entry type, `Refusal`. The alternative is to extend each loop in place. That would keep two almost equal `Case` structs and two loops that have to stay in step, and the missing health request in one of them shows how easily they drift apart. The tables themselves keep their entries as they are.

The two structs differ in one member. The nested-body table names a `shapeKey` for each entry, while the other table has no such column. In `Refusal` that member has an empty default, and an empty key means that any JSON object is accepted. The nested cases therefore keep their stricter check, and the broken-text cases keep exactly the check they have today. I do not fill in keys for the broken-text table, because some of those requests are probably refused before they reach a particular service, and I would be guessing at the shape of the answer.

`what` and `shapeKey` become `std::string`, where the old structs have `const char *`. The entries use string literals there, so they still initialise the aggregate without any change. The default initialiser on `shapeKey` also makes it plain that leaving the last member out is intended.

To compare the account I need a snapshot, which `stateOf` provides. It takes the user as `/auth/v1/user` reports it, the row in `public.profiles` and the count of rows in `public.memberships` for that user. These probably cover what the write requests in the tables could alter for the account: user data, profile fields, and a company, which should bring a membership with it. The profile and the memberships are read over SQL, because a REST read would depend on the row policies and on the very service under test.

The query consists of two scalar subselects, so it always returns exactly one row. If the account has no profile row, `jsonb_agg` gives SQL NULL, and `Result::get` turns that into an empty string. The comparison then still works, and a profile that appears during a refused insert shows up as a difference. I return the snapshot as text, so that a failed comparison prints both sides, and I pass the user through `json()` and `dump()` so that the order of the fields cannot matter.

I compare after each case and not once at the end. A single comparison after the loop would show that something had changed, but not which request did it. The price is one more user request and one short database connection per case, which is acceptable for tables of this length. `before` is taken once, ahead of the first case, so once a change has slipped through, the later cases report it as well. The first failure in the output is the one to read.

For the crash, `SCOPED_TRACE(c.what)` stands outside the `try` block, so the trace is still active when the `catch` block calls `ADD_FAILURE`. With the "sign-in" example, the report now contains the name "sign-in" together with the text of the exception. The function returns at that point, since with no gateway listening the remaining cases would only repeat the same connection error. This loses nothing, because the exception ends the whole test today. The handler names `std::exception`, so I include its header directly.

One effect falls outside the snapshot: the upload with nested metadata must not leave an object in storage. After the table has run, the nested-body test requests `deep.txt` under the account's folder and expects anything but 200. I do not insist on a particular refusal status there, because the lines I work from do not settle whether a missing object is answered with 400 or 404, and the point is only that no bytes can be read.

A comparison that can never fail would be worthless, so the snapshot needs a counter-check. The same test already sends 50 nested arrays as ordinary user data and expects 200. I take the snapshot just before that request and expect a different one after it. If `stateOf` ever stopped seeing user data, for example because the user request returned a constant body, this expectation would fail.

What the tests now pin down is that a refusal has the right status and shape, leaves the account alone and leaves the gateway answering. No existing expectation is weakened: the 400, the object check, the shape field and the health request all move into the shared function. The one assumption to verify is that `public.profiles` has an `id` column holding the user's id. The program already filters that table by the account's id over REST, so this is probably right, and a wrong guess would show at once as a database error.

@@ -2,6 +2,7 @@
 // sign-in guessing, e-mail takeover, uploads larger than reserved.
 #include "testenv.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -83,6 +84,60 @@
     {
         const auto health = client->request("GET", "/auth/v1/health", {{"apikey", anon}});
         EXPECT_EQ(health.status, 200) << "the gateway no longer answers";
+    }
+    // A request the gateway has to refuse with a 400.
+    struct Refusal
+    {
+        std::string what;
+        std::string method, target;
+        std::map<std::string, std::string> headers;
+        std::string body;
+        // A field of the service's own error shape. Left empty, any JSON object will do.
+        std::string shapeKey = {};
+    };
+    // What a refused request could have changed for the account: the user as auth reports it, the
+    // profile row and the number of memberships. It is text, so that a failed comparison prints
+    // both sides.
+    std::string stateOf(const Account &a)
+    {
+        const auto user = client->request("GET", "/auth/v1/user", asUser(a.token));
+        EXPECT_EQ(user.status, 200) << user.body;
+        db::Connection sql(env["KORVI_DB_URL"]);
+        // Two scalar subselects always give one row. An account without a profile yields NULL,
+        // which reads as an empty string.
+        const auto row = sql.exec(
+            "SELECT (SELECT jsonb_agg(to_jsonb(p)) FROM public.profiles p WHERE p.id = $1::uuid), "
+            "(SELECT count(*) FROM public.memberships m WHERE m.user_id = $1::uuid)",
+            {a.id});
+        return user.json().dump() + "\n" + row.get(0, 0) + "\n" + row.get(0, 1);
+    }
+    // Sends every request and expects a refusal that changes nothing for the account and leaves
+    // the gateway answering. All of it is checked after each case, so that a failure is tied to
+    // the request that caused it.
+    void expectRefused(const Account &a, const std::vector<Refusal> &cases)
+    {
+        const std::string before = stateOf(a);
+        for (const auto &c : cases) {
+            // Outside the try block, so that the name is still attached when the handler reports.
+            SCOPED_TRACE(c.what);
+            try {
+                const auto r = client->request(c.method, c.target, c.headers, c.body);
+                EXPECT_EQ(r.status, 400) << r.body.substr(0, 300);
+                // A body that is not JSON parses to a discarded value, which is not an object, so
+                // a plain-text error page fails here too.
+                const json answer = r.json();
+                EXPECT_TRUE(answer.is_object() &&
+                            (c.shapeKey.empty() || answer.contains(c.shapeKey)))
+                    << r.body.substr(0, 300);
+                expectAlive();
+                EXPECT_EQ(stateOf(a), before) << "the refused request changed the account";
+            } catch (const std::exception &e) {
+                // The client throws when the connection breaks. With the gateway gone, the
+                // remaining cases would only repeat the same error.
+                ADD_FAILURE() << "no complete answer: " << e.what();
+                return;
+            }
+        }
     }
     // Messages the gateway left in the local outbox for an address.
     std::vector<std::string> mailTo(const std::string &address)
@@ -117,19 +172,11 @@
     auto user = asUser(ana.token);
     auto multipartHeaders = user;
     multipartHeaders["Content-Type"] = "multipart/form-data; boundary=KorviBoundary";
-    struct Case
-    {
-        const char *what;
-        std::string method, target;
-        std::map<std::string, std::string> headers;
-        std::string body;
-        const char *shapeKey; // a field of the service's own error shape
-    };
     // Each service that parses JSON gets the body, both as the whole document and inside a field,
     // so a check of the outermost value alone would not pass. The last column differs by service:
     // code for REST, statusCode for storage and msg for auth. A 400 in another service's shape
     // would fail.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"REST insert", "POST", "/rest/v1/profiles", user, deep, "code"},
         {"REST insert, nested in an object", "POST", "/rest/v1/profiles", user,
          R"({"full_name":)" + deep + "}", "code"},
@@ -144,21 +191,21 @@
         {"user update", "PUT", "/auth/v1/user", user, R"({"data":)" + deep + "}", "msg"},
         {"sign-in", "POST", "/auth/v1/token?grant_type=password", {{"apikey", anon}}, deep, "msg"},
     };
-    for (const auto &c : cases) {
-        const auto r = client->request(c.method, c.target, c.headers, c.body);
-        EXPECT_EQ(r.status, 400) << c.what << ": " << r.body.substr(0, 300);
-        EXPECT_TRUE(r.json().is_object() && r.json().contains(c.shapeKey))
-            << c.what << ": " << r.body.substr(0, 300);
-        // Checked after each case, so that a gateway that went down is tied to the request that
-        // caused it.
-        expectAlive();
-    }
+    expectRefused(ana, cases);
+    // The refused upload must not have left an object behind either.
+    const auto object = client->request(
+        "GET", "/storage/v1/object/authenticated/org-files/" + ana.id + "/deep.txt", user);
+    EXPECT_NE(object.status, 200) << object.body.substr(0, 300);
+    const std::string before = stateOf(ana);
     // Within the bound, nesting is ordinary data.
     const auto fine = client->request("PUT", "/auth/v1/user", user,
                                       R"({"data":{"prefs":)" + deepArray(50) + "}}");
     // The 50 arrays sit inside two objects, 52 levels in all. This keeps a limit from being set so
     // low that it refuses normal user data.
     EXPECT_EQ(fine.status, 200) << fine.body;
+    // Accepted data does show in the account's state, so the comparisons made for the refused
+    // bodies were able to fail.
+    EXPECT_NE(stateOf(ana), before);
 }
 
 TEST_F(SecurityIt, BrokenTextAndNulAreBadRequestsNeverServerErrors)
@@ -170,14 +217,7 @@
     // The byte FF cannot occur anywhere in UTF-8, so the header value is broken whatever surrounds
     // it.
     withInfo["X-Client-Info"] = "korvi\xff";
-    struct Case
-    {
-        const char *what;
-        std::string method, target;
-        std::map<std::string, std::string> headers;
-        std::string body;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"NUL in a filter value", "GET", "/rest/v1/profiles?full_name=eq.ana%00x", user, ""},
         {"broken UTF-8 in a filter value", "GET", "/rest/v1/profiles?full_name=eq.%FF%FE", user,
          ""},
@@ -207,13 +247,7 @@
         {"NUL in user data", "PUT", "/auth/v1/user", user, R"({"data":{"k\u0000":"v"}})"},
         {"broken UTF-8 in a header", "GET", "/rest/v1/profiles", withInfo, ""},
     };
-    for (const auto &c : cases) {
-        const auto r = client->request(c.method, c.target, c.headers, c.body);
-        EXPECT_EQ(r.status, 400) << c.what << ": " << r.body.substr(0, 300);
-        // A body that is not JSON parses to a discarded value, which is not an object, so a
-        // plain-text error page fails here too.
-        EXPECT_TRUE(r.json().is_object()) << c.what << ": " << r.body.substr(0, 300);
-    }
+    expectRefused(ana, cases);
     // A password cut at NUL must not sign in as the shorter password.
     const auto cut = signIn(ana.email, std::string("clave-segura-1") + '\0' + "x");
     EXPECT_NE(cut.status, 200);
